When another process sends the fatal signal, the exception message identifies it only by process id, which means little once that process has ended. Include the sender's short command name in the message when the system can still supply it, so a report shows who sent the signal.

For a signal with a `sender` of zero or more, except this process's own abort, `MakeSignalException` builds an `EExternalException` whose message is `SignalName(signal)`, the text " sent by process " and the number. The number is all the reader gets about the sender. Process ids are reused, and whoever reads the report later has probably no way to look the id up. The best moment to resolve it is when the message is formed, while the sender is likely to be still running.

On Linux the short command name is in `/proc/<pid>/comm`, so a plain `std::ifstream` and one `std::getline` are enough. I prefer it to the full command line, which can be long and may carry arguments that do not belong in a report. The function already builds strings and allocates the exception object, so a stream adds no new kind of restriction on where it can run. The name goes in parentheses after the id, so the existing text stays intact as a prefix.

For SIGTERM from process 812 running `timeout`, the present message is "signal 15 sent by process 812"; it becomes "signal 15 sent by process 812 (timeout)". If process 812 has already ended, or its entry cannot be read, the message stays as it is today. A `sender` of 0 stands for a process outside the namespace; it has no such entry, so it also keeps its text. When the process signals itself, its own name would tell the reader nothing new, so I leave that message unchanged too. If the id has been reused between the signal and the lookup, the name could belong to the wrong process. That window is short, and the id remains in the message.

The class, signal, code and fault address of the object do not change. A test should send a signal from a child process that is still alive and expect its name in parentheses. It should also check that an unused id, an id of 0 and the process's own id each give the message without a name.

@@ -9,9 +9,19 @@
 #include "OExternalExceptions.h"
 
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace reporter {
+
+// The short command name of a process as " (name)"; empty when the process is gone or cannot be read.
+static std::string ProcessNameSuffix(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return {};
+    return " (" + name + ")";
+}
 
 std::string SignalName(int signal) {
     switch (signal) {
@@ -40,9 +50,13 @@
     };
     // A sent signal is no fault of the instruction it interrupted: it says who sent it. The program's own
     // abort stays what it is.
-    if (sender >= 0 && !(signal == SIGABRT && sender == ::getpid()))
-        return make.operator()<EExternalException>(SignalName(signal) + " sent by process " +
-                                                   std::to_string(sender));
+    if (sender >= 0 && !(signal == SIGABRT && sender == ::getpid())) {
+        std::string message = SignalName(signal) + " sent by process " + std::to_string(sender);
+        // The id of another process says little once that process is gone, so its name goes along.
+        if (sender != ::getpid())
+            message += ProcessNameSuffix(sender);
+        return make.operator()<EExternalException>(message);
+    }
     switch (signal) {
     case SIGSEGV:
     case SIGBUS:
